The kernel equivalence tests promise that the fast kernels match the reference in the work plane, the update buffer, the weights and the measured fields. The full-mask case and the hole, frame and long-picture cases compare only the work plane and the weights. When a comparison fails, the output does not say which fast kernel was running, which value differs or by how much. Every case should check all the promised results, and the automatic runs should also agree cycle by cycle. A mismatch should name the kernel, the pixel and both values, so that a failure can be acted on.

The opening comment of this test promises agreement in every bit of four things: the work plane, the update buffer, the weights and the measured fields. RunSession collects all four into an Outcome. Only FastKernelsGiveTheReferenceBits compares all of them, though. FullMaskAndUniformAreas and HolesFramesAndLongPictures run the same sessions, fill the same Outcome, and then look at work and weight alone.

Those two tests hold the shapes where a fast kernel is most likely to take a path of its own: flat areas where the direction widens, frames along every edge, and pictures more than 800 pixels long. A wrong update value there can stay hidden. The update is probably added to a much larger channel value, so a zero of the wrong sign, for instance, would vanish in the sum and leave the work plane identical. The update buffer has to be compared directly.

The second weakness is what a failure says. ExpectSameBits runs one memcmp over the whole vector and prints the result against 0, with a label such as "work plane". The two PSNR comparisons have no label at all. The loops over kScalar, kVector and kThreads set no trace, so the output does not tell whether the plain fast path, the AVX2 path or the threaded path went wrong. Each of those points to a different part of the engine.

Take the 37 x 29 case with one wrong value at index 1000 of the work plane. Today the message shows a nonzero memcmp result and the words "work plane". Index 1000 is pixel 333, channel 1, and pixel 333 in a picture 37 wide is (0, 9). The new message reads "work plane: 1 of 3219 values differ, first at (0, 9) channel 1", followed by the fast value and the reference value, and a trace line names the kernel, the kind of run and the time step.

For the missing check, take the full mask on the 17 x 11 picture. It has 187 masked pixels and so 561 update values. If value 61 came out wrong while the work plane stayed right, the test passes today, because nothing reads fast.update. Value 61 belongs to list entry 20, channel 1. The mask list runs along rows, so with every pixel masked entry 20 is pixel (3, 1). The new comparison fails and reports that position.

The simplest repair would be to copy the missing ExpectSameBits calls into the two shorter loops. That closes today's gap but keeps three copies of one list of checks, and that is how they drifted apart. I prefer one function, ExpectSameOutcome, that compares a whole Outcome, and one, ExpectFastKernelsAgree, that runs the reference and then each fast kernel against it. A result added to Outcome later then needs its check in a single place.

ExpectFastKernelsAgree returns the reference Outcome. HolesFramesAndLongPictures needs it afterwards, because it counts changed pixels outside the mask and moved pixels inside it from ref.work. Returning it avoids a second reference run, and those counts and their expectations stay as they are.

ExpectSameBits still compares bits, not values. An == on doubles would accept -0 for +0 and reject a NaN that is identical on both sides, and both differ from what the test promises. So it calls memcmp on each pair of doubles, counts the pairs that differ and remembers the first index. The loop is linear in the buffer, and the largest work plane here is 830 x 9 pixels of three channels, so its cost is small beside the sessions themselves.

The position needs a different translation for each buffer. The work plane has three values a pixel, row by row, and the weights have one. The update buffer has three values per mask list entry, so an index there says nothing about the picture on its own. RunSession therefore also records the pixel number of every list entry from m_pMaskList, and ExpectSameBits takes a callable that puts an index into words. Passing only a width and a channel count would not serve the update buffer.

The automatic runs have one more result worth holding: the PSNR measured after each cycle, which TestDialog already records in cycles. Each cycle's PSNR decides whether another cycle runs, so a kernel that drifts would show up there at the first cycle it affects. I compare the number of measured cycles, their numbers and the bits of their PSNR. A plain run reports no automatic cycles, so both lists are empty and the check costs nothing.

All these checks should pass with the engine as it stands. KernelSettings is documented as choosing how the kernels compute and never what, with the same bits for every choice. The parameterized test already holds the update buffer and both PSNR fields to that on ten shapes. I leave the other two diffusion grids alone, since no test here compares them today and they are a separate question.

The psnrDamaged and psnrResult members get a default of 0. RunSession assigns both, so its results do not change, but an Outcome built by hand would otherwise carry indeterminate floats into a comparison.

A comparison that reports positions can itself be wrong, and in a passing suite nobody would notice. So I add a small test that builds an Outcome by hand, two pixels wide and two high, with one masked pixel at (1, 1). It first compares that Outcome with itself. Then it sets work value 8 to -0 and expects exactly one failure, at (0, 1) channel 2, reading "-0 against 0". Another step changes update value 1 and expects (1, 1) channel 1, which pins the mapping through the mask list. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the suite fail.

The last step of that test gives the two sides a different PSNR in cycle 1 and expects the message to name that cycle. The message text is plain streaming into gtest's message object, which prints doubles with 17 significant digits, enough to tell any two different doubles apart. The shapes, seeds, time steps and the session itself stay as they are, so every picture and mask covered now is still covered.

@@ -1,11 +1,16 @@
 // The fast transport and diffusion kernels against the step-by-step reference, on
 // pictures and masks of many sizes and shapes: every bit of the work plane, the
-// update buffer, the weights and the measured fields must agree.
+// update buffer, the weights and the measured fields must agree, and so must every
+// cycle the automatic mode measures. A mismatch names the kernel and the pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -15,12 +20,28 @@
   std::vector<double> work;
   std::vector<double> update;
   std::vector<double> weight;
-  float psnrDamaged, psnrResult;
+  float psnrDamaged = 0.0f, psnrResult = 0.0f;
+  std::vector<std::pair<int, float>> cycles;  // the automatic mode's (cycle, PSNR)
+  // To tell where a value lies: the picture's width, and y * width + x of each
+  // mask list entry.
+  int width = 0;
+  std::vector<std::size_t> masked;
 };
 
 // The fast kernels alone, with their AVX2 paths, and with two threads sharing even
 // the smallest work.
 enum class Kernel { kReference, kScalar, kVector, kThreads };
+constexpr Kernel kFastKernels[] = {Kernel::kScalar, Kernel::kVector, Kernel::kThreads};
+
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kReference: return "reference kernels";
+    case Kernel::kScalar: return "fast kernels";
+    case Kernel::kVector: return "fast kernels with AVX2";
+    case Kernel::kThreads: return "fast kernels with AVX2 and two threads";
+  }
+  return "unknown kernels";
+}
 
 Outcome RunSession(Kernel kernel, const RgbImage& photo, const RgbImage& mask, const char* deltaT,
                    bool automatic) {
@@ -53,12 +74,65 @@
                     dlg.engine.GridWeight().Data() + std::size_t(photo.width) * photo.height);
   out.psnrDamaged = dlg.engine.m_fields.m_fPsnrDamaged;
   out.psnrResult = dlg.engine.m_fields.m_fPsnrResult;
+  out.cycles = dlg.cycles;
+  out.width = photo.width;
+  for (int entry = 0; entry < dlg.engine.m_nMaskCount; ++entry) {
+    const MaskPixel& p = dlg.engine.m_pMaskList[entry];
+    out.masked.push_back(std::size_t(p.y) * photo.width + p.x);
+  }
   return out;
 }
 
-void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double))) << what;
+// Compares bits, so -0 is not +0. A mismatch is one failure: how many values differ,
+// and the first of them, its index put into words by `place`.
+template <typename Place>
+void ExpectSameBits(const std::vector<double>& fast, const std::vector<double>& ref,
+                    const char* what, Place place) {
+  ASSERT_EQ(fast.size(), ref.size()) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    if (std::memcmp(&fast[i], &ref[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << ref.size()
+                << " values differ, first at " << place(first) << ": " << fast[first]
+                << " against " << ref[first];
+}
+
+void ExpectSameFloat(float fast, float ref, const std::string& what) {
+  EXPECT_EQ(0, std::memcmp(&fast, &ref, sizeof(float)))
+      << what << ": " << fast << " against " << ref;
+}
+
+void ExpectSameOutcome(const Outcome& fast, const Outcome& ref) {
+  const auto pixel = [&](std::size_t p) {
+    return "(" + std::to_string(p % ref.width) + ", " + std::to_string(p / ref.width) + ")";
+  };
+  const auto channel = [](std::size_t i) { return " channel " + std::to_string(i % 3); };
+  ExpectSameBits(fast.work, ref.work, "work plane",
+                 [&](std::size_t i) { return pixel(i / 3) + channel(i); });
+  ExpectSameBits(fast.update, ref.update, "update buffer",
+                 [&](std::size_t i) { return pixel(ref.masked[i / 3]) + channel(i); });
+  ExpectSameBits(fast.weight, ref.weight, "weights", pixel);
+  ExpectSameFloat(fast.psnrDamaged, ref.psnrDamaged, "PSNR of the damaged image");
+  ExpectSameFloat(fast.psnrResult, ref.psnrResult, "PSNR of the result");
+  ASSERT_EQ(fast.cycles.size(), ref.cycles.size()) << "measured cycles";
+  for (std::size_t i = 0; i < ref.cycles.size(); ++i) {
+    EXPECT_EQ(fast.cycles[i].first, ref.cycles[i].first);
+    ExpectSameFloat(fast.cycles[i].second, ref.cycles[i].second,
+                    "PSNR of cycle " + std::to_string(ref.cycles[i].first));
+  }
+}
+
+// Runs the reference and every fast kernel against it; returns the reference's outcome.
+Outcome ExpectFastKernelsAgree(const RgbImage& photo, const RgbImage& mask, const char* deltaT,
+                               bool automatic) {
+  Outcome ref = RunSession(Kernel::kReference, photo, mask, deltaT, automatic);
+  for (Kernel kernel : kFastKernels) {
+    SCOPED_TRACE(::testing::Message() << KernelName(kernel) << (automatic ? ", automatic" : ", plain")
+                                      << " run, time step " << deltaT);
+    ExpectSameOutcome(RunSession(kernel, photo, mask, deltaT, automatic), ref);
+  }
+  return ref;
 }
 
 class KernelEquivalence
@@ -68,17 +142,7 @@
   const auto [w, h, seed, deltaT] = GetParam();
   const RgbImage photo = MakePhoto(w, h, seed);
   const RgbImage mask = MakeScratchMask(w, h, seed, 2 + int(seed % 5));
-  for (bool automatic : {false, true}) {
-    const Outcome ref = RunSession(Kernel::kReference, photo, mask, deltaT, automatic);
-    for (Kernel kernel : {Kernel::kScalar, Kernel::kVector, Kernel::kThreads}) {
-      const Outcome fast = RunSession(kernel, photo, mask, deltaT, automatic);
-      ExpectSameBits(fast.work, ref.work, "work plane");
-      ExpectSameBits(fast.update, ref.update, "update buffer");
-      ExpectSameBits(fast.weight, ref.weight, "weights");
-      EXPECT_EQ(0, std::memcmp(&fast.psnrResult, &ref.psnrResult, sizeof(float)));
-      EXPECT_EQ(0, std::memcmp(&fast.psnrDamaged, &ref.psnrDamaged, sizeof(float)));
-    }
-  }
+  for (bool automatic : {false, true}) ExpectFastKernelsAgree(photo, mask, deltaT, automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +162,7 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 17; ++x) all.emplace_back(x, y);
   const RgbImage mask = MakeMask(17, 11, all);
-  for (const char* dt : {"0.01", "0.7"}) {
-    const Outcome ref = RunSession(Kernel::kReference, photo, mask, dt, false);
-    for (Kernel kernel : {Kernel::kScalar, Kernel::kVector, Kernel::kThreads}) {
-      const Outcome fast = RunSession(kernel, photo, mask, dt, false);
-      ExpectSameBits(fast.work, ref.work, "work plane");
-      ExpectSameBits(fast.weight, ref.weight, "weights");
-    }
-  }
+  for (const char* dt : {"0.01", "0.7"}) ExpectFastKernelsAgree(photo, mask, dt, false);
 }
 
 // A frame of `width` pixels along the picture's edges, and a centred hole.
@@ -135,12 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome ref = RunSession(Kernel::kReference, c.photo, c.mask, "0.4", false);
-    for (Kernel kernel : {Kernel::kScalar, Kernel::kVector, Kernel::kThreads}) {
-      const Outcome fast = RunSession(kernel, c.photo, c.mask, "0.4", false);
-      ExpectSameBits(fast.work, ref.work, "work plane");
-      ExpectSameBits(fast.weight, ref.weight, "weights");
-    }
+    const Outcome ref = ExpectFastKernelsAgree(c.photo, c.mask, "0.4", false);
     int changedOutside = 0, masked = 0, moved = 0;
     for (int y = 0; y < c.photo.height; ++y)
       for (int x = 0; x < c.photo.width; ++x) {
@@ -159,4 +211,31 @@
   }
 }
 
+// The comparison itself, on a 2 x 2 picture with pixel (1, 1) masked: a single value
+// of other bits is one failure that tells its place.
+TEST(KernelEquivalenceReport, TellsWhereAValueDiffers) {
+  Outcome ref;
+  ref.width = 2;
+  ref.masked = {3};
+  ref.work.assign(12, 0.0);
+  ref.update.assign(3, 0.0);
+  ref.weight.assign(4, 0.0);
+  ref.cycles = {{1, 30.0f}};
+  ExpectSameOutcome(ref, ref);
+
+  Outcome fast = ref;
+  fast.work[8] = -0.0;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutcome(fast, ref),
+      "work plane: 1 of 12 values differ, first at (0, 1) channel 2: -0 against 0");
+  fast = ref;
+  fast.update[1] = 0.5;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutcome(fast, ref),
+      "update buffer: 1 of 3 values differ, first at (1, 1) channel 1: 0.5 against 0");
+  fast = ref;
+  fast.cycles[0].second = 31.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutcome(fast, ref), "PSNR of cycle 1: 31 against 30");
+}
+
 }  // namespace
